A picture that arrives as RGBA pixel rows in a GO_ENCODED_IMAGE is written as a single `<image>`, whatever its size, so a large one can exceed the 10 MB attribute limit of libxml2-based renderers and the document is refused. Such a picture should be split the way large bitmaps are, and a single encoded image with 2 MB of data or more should be followed by the whitespace gap. Splitting must not draw partly transparent pixels twice where bands overlap, which makes them too dense in large alpha bitmaps today. Output for smaller encoded images must stay as it is.

The comment above `kBandRowBytes` states two limits of renderers built on libxml2: an attribute may not exceed 10 MB, and about 10 MB of document may not go by without a point where the parser can drop what it has read. Bitmaps respect both, through bands of rows and a gap of whitespace. `writeEncodedImage` respects neither. It opens one `<image>`, and for `ENCODED_RGBA_ROWS` it encodes all the rows into that one `xlink:href`.

PNG compression hides this for flat artwork but not for photographs. Take a picture of 2000 x 2000 pixels whose rows hardly compress. Its rows are 16,000,000 bytes, which base64 turns into roughly 21 MB in a single attribute. That is twice the limit, so the whole document is lost to such a renderer, not just the picture.

The band loop already does what is needed, but it sits at the end of `writeImageIn` and takes its rows from a `RowPuller` over a `GoBitmapFields`. An encoded image has no such fields, because its rows are already in memory at `image->bytes`. I could dress those rows up as a fake bitmap with a row function, but that is a detour through a host interface. It is simpler to let the loop take any `PngRowSource`, the callback type that `writePngDataUri` already accepts.

So the loop becomes `writeBands`, which takes the layout, the box, the `turn` transform and the row source. `writeImageIn` keeps its checks and its path for pictures that fit one band, and then hands over a lambda around `source.next`. I declare `writeBands` ahead of `writeImageIn` and leave its body where the loop stands, so the banding logic reads as before.

One value needs care: the overlap. The loop derives it from `rowHeight`, which serves both as the row's height in the box and as its size in output units. For an encoded image these differ. Inside the nested `<svg>` a row is one viewBox unit high, while in output units it measures `down / ph`. I therefore pass the output size separately as `unitsPerRow` and use it only for the overlap. `writeImageIn` passes the quotient it computes today, so its overlap does not change.

Using the loop for RGBA rows exposes a flaw that large alpha bitmaps already have. Each band but the last repeats the first rows of the next band, and the later band is drawn over the earlier one. That is harmless for opaque pixels, but a translucent pixel in those rows is composited twice. Black at alpha 128 over white should come out near 127, yet drawn twice it comes out near 63, so a darker stripe crosses the picture at every seam.

Dropping the overlap for alpha images would cure the stripe, but it would bring back the seam at fractional scales for their opaque parts as well. Looking ahead to see whether the shared rows are opaque would mean holding a band of a streamed bitmap before its height is known. I prefer to decide pixel by pixel: in the rows a band borrows, any pixel whose alpha is not 255 gets alpha 0. Opaque pixels still overlap, and translucent ones are drawn by the later band alone.

The order inside the row callback matters here. The borrowed row must be copied into `next` before its alpha is cleared, because `next` becomes `carried` and supplies the first rows of the following band. Clearing first would leave holes in the picture. Only the alpha byte changes and the colour bytes stay, so a renderer that smooths colour separately does not pick up a foreign colour. At a fractional scale a faint seam may still show through translucent pixels, which I accept as far less visible than a doubled stripe.

Now a concrete case: a 1000 x 1000 RGBA picture shown whole at one output unit per pixel. Its rows are 4,000 bytes each and 4,000,000 in all. Today that is one `<image width="1000" height="1000">`. With `kBandRowBytes` at 2,097,152, a band holds 524 rows, and the overlap is the larger of 1000 / 100 and 2 / 1, so 10 rows. The first band is at y 0 with height 534, and the second is at y 524 with height 476. The first band counts 2,136,000 bytes, so a gap follows it.

PNG, JPEG and GIF files cannot be cut, because they are passed on as stored. A file over the attribute limit therefore stays over it, and only decoding it could change that. What can be done is to write the gap after a large one, so that it does not run together with whatever comes next. The counter function then measures file bytes as well as rows, so I rename it from `countImageRows` to `countImageData` and adjust its two existing calls.

The caller in the SVG writer passes its running counter for bitmaps but none for encoded images, and the signature of `writeEncodedImage` has to stay as it is. The count therefore starts at zero for each encoded image. A single image of 2,097,152 bytes or more gets its gap, while a series of smaller ones is not added up. Carrying the count across objects would need another parameter, which is a change beyond this function.

Encoded images below the threshold must keep their exact text. The banded path is taken only when `byteCount` is greater than `kBandRowBytes`. A smaller picture still gets the `<image>` without x and y, followed by the same closing tags, and the count writes nothing for it. A picture of rows of exactly 2,097,152 bytes remains one `<image>` and now has the gap after it.

The part shown and its mirroring need no new handling. The bands are placed in pixel coordinates from 0 to `image->height` inside the same nested `<svg>`, so its viewBox, its hidden overflow and the `flip` transform act on them as they do on the single image. The rows come top row first and y runs downwards there, so `turn` is empty.

Tests should pin down four things. An RGBA picture just over the threshold yields several images whose decoded rows, without the shared ones, reproduce the input. A small one yields the same text as before. In an alpha picture, the shared rows at the end of a band hold alpha 0 wherever the input is translucent and the input's pixels where it is opaque, while the next band starts with the untouched rows. Finally, a stored file of 2 MB or more is followed by the whitespace.

@@ -14,11 +14,14 @@
 // Renderers built on libxml2 with its default limits refuse an attribute of more than 10 MB,
 // and stop when about 10 MB of the document has gone by without a point where they can drop
 // what they have read: with only a newline between large images, their 4 KB reads seldom end
-// there. So a bitmap of more rows than this is written in bands, each an <image> of at most this
-// many bytes of rows (its data at most about 4/3 of that), and whenever the images written since
-// the last gap hold this many, a gap of whitespace longer than those reads follows. The bands
-// overlap by one row, the later drawn over the earlier, so that no seam shows between them at a
-// fractional scale.
+// there. So a picture whose rows hold more bytes than this (a bitmap, or an encoded image that
+// comes as RGBA rows) is written in bands, each an <image> of at most this many bytes of rows
+// (but at least one row) besides those it shares with the next band, and whenever the images
+// written since the last gap hold this many, a gap of whitespace longer than those reads follows.
+// A picture file (PNG, JPEG, GIF) is handed on as stored and cannot be cut: only the gap follows
+// it. The bands overlap by some rows, the later drawn over the earlier, so that no seam shows
+// between their opaque pixels at a fractional scale; a translucent pixel of the shared rows is
+// left to the later band alone, as it would come out too dense drawn twice.
 constexpr std::size_t kBandRowBytes = 2u << 20;
 constexpr std::size_t kGapBytes = 8192;
 
@@ -28,15 +31,34 @@
 
 namespace {
 
-// Counts rows written as image data; once kBandRowBytes of them have gone by since the last gap,
-// writes one.
-void countImageRows(std::ostream& out, std::size_t bytes, std::size_t* rowBytesSinceGap) {
+// Counts bytes written as image data (of rows, or of a picture file); once kBandRowBytes of them
+// have gone by since the last gap, writes one.
+void countImageData(std::ostream& out, std::size_t bytes, std::size_t* rowBytesSinceGap) {
     *rowBytesSinceGap += bytes;
     if (*rowBytesSinceGap < kBandRowBytes) return;
     const std::string gap(kGapBytes, ' ');
     putText(out, gap);
     putText(out, "\n");
     *rowBytesSinceGap = 0;
+}
+
+// The size and layout of an encoded image that comes as RGBA rows.
+RowImage rgbaLayout(const GoEncodedImage* image) {
+    RowImage layout;
+    layout.width = u32(image->width);
+    layout.height = u32(image->height);
+    layout.alpha = true;
+    return layout;
+}
+
+// Hands out the rows of such an image, the top one first.
+PngRowSource rgbaRows(const GoEncodedImage* image) {
+    const std::size_t rowBytes = std::size_t(u32(image->width)) * 4;
+    const unsigned char* first = image->bytes;
+    return [from = first, rowBytes](unsigned char* row) mutable {
+        std::memcpy(row, from, rowBytes);
+        from += rowBytes;
+    };
 }
 
 // The transform that takes the box `from` onto `to`, with a leading space; empty for the same box.
@@ -85,9 +107,22 @@
         ++next;
     });
     putText(out, "\"/>\n");
-    countImageRows(out, pixels.size(), rowBytesSinceGap);
+    countImageData(out, pixels.size(), rowBytesSinceGap);
     if (!id.empty()) repeats.keep(image, b->rowOrder, std::move(pixels), hash, box, std::move(id));
 }
+
+// Makes the partly transparent pixels of an RGBA row wholly transparent. Their colour stays, for
+// renderers that smooth the colours without regard to alpha.
+void clearTranslucent(unsigned char* row, std::uint32_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char& alpha = row[x * 4 + 3];
+        if (alpha != 255) alpha = 0;
+    }
+}
+
+// Defined after writeImageIn, the first to use it.
+void writeBands(std::ostream& out, const RowImage& image, const ImageRepeats::Box& box, double unitsPerRow,
+                const std::string& turn, const PngRowSource& nextRow, std::size_t* rowBytesSinceGap);
 
 // The bitmap's rows as <image>s filling [x0, x1] x [y0, y1] (y up), the first row at the bottom
 // for bottom-up rows, at the top for top-down ones.
@@ -108,7 +143,6 @@
     }
 
     const std::uint32_t rows = image.height;
-    const std::uint32_t bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandRowBytes / rowBytes, 1, rows));
     // The PNG keeps the rows in delivery order. In y-up space its first row lies at the bottom
     // of the rectangle, which is right for bottom-up rows; top-down rows are turned over.
     const std::string turn =
@@ -116,16 +150,30 @@
     if (std::size_t{rows} * rowBytes <= kBandRowBytes) {
         return writeOnceOrUse(out, b, image, rowBytes, {x0, y0, x1, y1}, turn, repeats, rowBytesSinceGap);
     }
+    RowPuller source(b, rowBytes);
+    writeBands(out, image, {x0, y0, x1, y1}, double(y1 - y0) / rows, turn,
+               [&source](unsigned char* row) { source.next(row); }, rowBytesSinceGap);
+}
+
+// The image's rows as a stack of <image>s filling the box, the first row at y0 and the last at
+// y1 before `turn` (a transform attribute with a leading space, or empty) is applied to each.
+// Every row is pulled from nextRow once, in order; only the rows that two bands share are held.
+// `unitsPerRow` is the height of a row in output units, which the box need not be in.
+void writeBands(std::ostream& out, const RowImage& image, const ImageRepeats::Box& box, double unitsPerRow,
+                const std::string& turn, const PngRowSource& nextRow, std::size_t* rowBytesSinceGap) {
+    const auto [x0, y0, x1, y1] = box;
+    const std::uint32_t rows = image.height;
+    const std::size_t rowBytes = paint::rowBytesOf(image);
+    const std::uint32_t bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandRowBytes / rowBytes, 1, rows));
     const double rowHeight = double(y1 - y0) / rows;
 
     // Each band but the last takes the next band's first rows as well, enough of them to reach
     // a pixel past the seam at any scale that shows the image at least a hundred pixels tall
     // or an output unit at least half a pixel wide.
-    const double overlapWanted = std::max(rows / 100.0, rowHeight > 0 ? 2.0 / rowHeight : 1.0);
+    const double overlapWanted = std::max(rows / 100.0, unitsPerRow > 0 ? 2.0 / unitsPerRow : 1.0);
     const std::uint32_t overlap =
         bandRows == rows ? 0 : static_cast<std::uint32_t>(std::clamp(std::ceil(overlapWanted), 1.0, std::max(1.0, bandRows / 2.0)));
 
-    RowPuller source(b, rowBytes);
     std::vector<unsigned char> carried(std::size_t{overlap} * rowBytes), next(carried.size());
     std::uint32_t carriedRows = 0;
     for (std::uint32_t first = 0; first < rows; first += bandRows) {
@@ -147,15 +195,20 @@
             if (at < carriedRows) {
                 std::memcpy(row, carried.data() + std::size_t{at} * rowBytes, rowBytes);
             } else {
-                source.next(row);
+                nextRow(row);
             }
-            if (at >= count) std::memcpy(next.data() + std::size_t{at - count} * rowBytes, row, rowBytes);
+            if (at >= count) {
+                // The next band starts with the row as it is; this one shows its opaque pixels
+                // only, so that no translucent pixel is drawn twice.
+                std::memcpy(next.data() + std::size_t{at - count} * rowBytes, row, rowBytes);
+                if (image.alpha) clearTranslucent(row, image.width);
+            }
             ++at;
         });
         carried.swap(next);
         carriedRows = extra;
         putText(out, "\"/>\n");
-        countImageRows(out, std::size_t{band.height} * rowBytes, rowBytesSinceGap);
+        countImageData(out, std::size_t{band.height} * rowBytes, rowBytesSinceGap);
     }
 }
 
@@ -223,26 +276,29 @@
     }
     s += "<svg width=\"" + number(across) + "\" height=\"" + number(down) + "\" viewBox=\"" + number(px) + " " + number(py) +
          " " + number(pw) + " " + number(ph) + "\" preserveAspectRatio=\"none\" overflow=\"hidden\"" + flip + ">";
+    // The data of this image alone: one that holds enough of it is followed by a gap.
+    std::size_t bytesSinceGap = 0;
+    if (rows && image->byteCount > kBandRowBytes) {
+        // In the viewBox a row is one unit high, the top one at 0 (y down); on the output it is
+        // down / ph units high.
+        putText(out, s + "\n");
+        writeBands(out, rgbaLayout(image), {0, 0, image->width, image->height}, down / ph, "", rgbaRows(image),
+                   &bytesSinceGap);
+        putText(out, "</svg></g>\n");
+        return;
+    }
     s += "<image width=\"" + number(i64(image->width)) + "\" height=\"" + number(i64(image->height)) +
          "\" preserveAspectRatio=\"none\" xlink:href=\"";
     if (!rows) s += std::string("data:") + kMime[image->format] + ";base64,";
     putText(out, s);
     if (rows) {
         // Pixels: a PNG of the rows, encoded as they are pulled.
-        RowImage png;
-        png.width = u32(image->width);
-        png.height = u32(image->height);
-        png.alpha = true;
-        const std::size_t rowBytes = std::size_t(png.width) * 4;
-        std::size_t next = 0;
-        writePngDataUri(out, png, [&](unsigned char* row) {
-            std::memcpy(row, image->bytes + next * rowBytes, rowBytes);
-            ++next;
-        });
+        writePngDataUri(out, rgbaLayout(image), rgbaRows(image));
     } else {
         writeBase64(out, image->bytes, image->byteCount);
     }
     putText(out, "\"/></svg></g>\n");
+    countImageData(out, image->byteCount, &bytesSinceGap);
 }
 
 }  // namespace emfsrc::svg
